The player tests barely check which progression cell is reported as playing. The four-chord test table leaves every chord at slot 0, so the index check after a host jump would pass whichever chord sounds, and its comment wrongly calls the value a table index. The reported letter goes unchecked there. The editor lights a cell from these two values, so a mistake would go unnoticed. Please have the tests follow the reported letter and slot during playback: through chord changes, a loop, a jump between progressions, a host stop, and a free run that is stopped.

The weakness starts in fourChords. It fills in start, length, count and pitches for each chord and leaves the other fields at their defaults. ProgressionTable::Chord also has letter and slot, which default to 0, and the player reports them through getPlayingLetter and getPlayingIndex so that the editor can light a cell. With this table all four chords claim to be slot 0 of progression A, so the two getters cannot tell one chord from another.

This matters in the host-jump test. The rig plays to the middle of the G bar, jumps back to beat 2, and then expects getPlayingIndex() to be 0. Under the present table G has slot 0 as well, so the value is 0 before the jump and 0 after it. If the player kept reporting G, the check would still pass. The comment above it calls the value the table index of the sounding chord, but the player's interface describes it as the place of the chord in its progression.

The first step is therefore to give each chord its slot. Because numChords is read before it is incremented, the value that already determines c.start also serves as the slot, and C, G, Am and F become 0, 1, 2 and 3. I leave letter at 0, since the table stands for a single progression. Slot and letter exist for the lit cell, so the expected note transcripts should not depend on them.

With real slots, the jump test can check both sides. After the run to sample 144000 the G chord sounds, so the index is 1. After the jump to beat 2 it is 0. The same applies to the transport-stop test: at sample 100000 the G chord sounds, so I expect 1 there before the existing code stops the host and expects −1. Each of these tests then shows the value changing, where a single reading could be right by accident.

Isolated readings still say little about when the cell changes, and they leave out the letter. The rig already turns MIDI output into stamped lines, so I want the same for the cell. After each process() call it reads the cell as text, such as "B1" for slot 1 of progression B, and appends a line to a list when the text differs from the previous one. An index below 0 reads "none" whatever the letter is, because the interface only gives −1 a meaning for the index, and I do not want to pin a letter that means nothing.

I considered adding the cell to the lines that run() returns. That would change many expected transcripts and mix two kinds of information, because a note has a sample inside the block while the cell can only be observed once the block is done. A separate cells member leaves the returned lines as they are. Its stamp is the block's first sample, and the comment says so, because a reader could otherwise take it for the chord's onset.

The first new test covers several progressions in a row. It relabels the four chords as B0, B1, D0 and D1 and sets the table's own letter to D, the one on show. With blocks of 480 samples, every 96000-sample bar starts on a block boundary, so the list should read B0 at 0, B1 at 96000, D0 at 192000, D1 at 288000 and B0 again at 384000. A player that reported the table's letter would fail at once, because the first entry would be D0. One that reported the position in the table would fail at 192000 with D2.

The same test then moves the host to beat 13 at sample 400320, which is a multiple of 480 and so the end of the preceding run. Beat 13 lies in the last chord, so the next entry is D1 at 400320. The jump goes from B to D, so letter and slot both have to change in the same block.

The second new test uses the free-running clock with an unarmed table and the host stopped. It first runs one block without start() and expects an empty list. After start() it plays from sample 512 in blocks of 512. The first chord lights A0 at 512, and the next chord is due at 96512. That sample falls inside the block that begins at 96256, so the entry is "96256: A1", which also pins down the meaning of the stamp. After stop() the next block, at 97280, gives "none".

I leave rests alone, both rest slots and rest steps. The interface says that −1 means no chord, but it does not settle whether a silent slot keeps its cell lit, and that would have to be checked in the player's implementation first. The new expectations rest on the documented meaning of the two getters and on chord times that follow from 24000 samples per quarter note.

@@ -47,6 +47,9 @@
         auto& c = table.chords[(size_t) table.numChords];
         c.start = 4.0 * table.numChords;
         c.length = 4.0;
+        // The place in progression A (letter 0, the default), so that getPlayingIndex tells the
+        // chords apart.
+        c.slot = (juce::uint8) table.numChords;
 
         for (auto p : pitches)
             c.pitches[c.count++] = (juce::uint8) p;
@@ -95,12 +98,32 @@
             // expected lines use.
             for (const auto meta : midi)
                 lines.push_back (std::to_string (s + meta.samplePosition) + ": " + nubo::test::describe (meta.getMessage()));
+
+            // The cell can only be read between blocks, so its stamp is the first sample of the
+            // block that changed it, not the onset of the chord.
+            const auto cell = playingCell();
+
+            if (cell != lastCell)
+            {
+                cells.push_back (std::to_string (s) + ": " + cell);
+                lastCell = cell;
+            }
         }
 
         return lines;
     }
 
+    /** The cell to light: letter and slot, e.g. "B1", or "none" while no chord plays. */
+    std::string playingCell() const
+    {
+        const auto index = player.getPlayingIndex();
+        return index < 0 ? "none" : nubo::progressionLetter (player.getPlayingLetter()).toStdString() + std::to_string (index);
+    }
+
     ProgressionPlayer player;
+    /** Every change of the playing cell over all runs, in order. */
+    Lines cells;
+    std::string lastCell { "none" };
 };
 
 // Note-offs come first and then note-ons, the order the player sends at a chord change; names use
@@ -158,10 +181,11 @@
     // In the next call the offset 2.0 - 144384 / 24000 makes the host PPQ read exactly 2.0 at
     // sample 144384, inside the C bar (beats 0 to 4).
     rig.run (0, 96000 + 48000, 512, true); // halfway through the G bar
+    EXPECT_EQ (rig.player.getPlayingIndex(), 1);
 
     // The host loops back to beat 2 of the first bar: C again at once.
     EXPECT_EQ (rig.run (144384, 144384 + 512, 512, true, 2.0 - 144384 / 24000.0), onsAndOffs ("144384", { 67, 71, 74 }, { 60, 64, 67 }));
-    // getPlayingIndex is the table index of the sounding chord: 0 for C after the jump back.
+    // getPlayingIndex is the sounding chord's slot in its progression: 0 for C after the jump back.
     EXPECT_EQ (rig.player.getPlayingIndex(), 0);
 
     // A jump inside the same bar strikes the chord again; playing on from there sends nothing new.
@@ -203,6 +227,7 @@
     // At sample 100000 the G chord (started at 96000) is sounding.
     rig.run (0, 100000, 512, true);
     EXPECT_EQ (rig.player.getSoundingNoteCount(), 3);
+    EXPECT_EQ (rig.player.getPlayingIndex(), 1);
 
     // The first block with the host stopped ends the sounding notes at its first sample and starts
     // nothing.
@@ -217,6 +242,42 @@
     Rig unarmed (fourChords (false));
     // A player that is neither armed nor started ignores a playing host.
     EXPECT_EQ (unarmed.run (0, 200000, 512, true), Lines {});
+}
+
+TEST (ProgressionPlayer, ThePlayingCellFollowsEachChordsOwnLetterAndSlot)
+{
+    // As with A to D in a row: two chords of B, then two of D, while D is on show.
+    auto table = fourChords();
+    table.letter = 3;
+
+    for (int i = 0; i < table.numChords; ++i)
+    {
+        table.chords[(size_t) i].letter = (juce::uint8) (i < 2 ? 1 : 3);
+        table.chords[(size_t) i].slot = (juce::uint8) (i % 2);
+    }
+
+    Rig rig (table);
+    // 480 divides a bar evenly, so each change shows in the block that starts on the bar line.
+    rig.run (0, 400320, 480, true);
+    EXPECT_EQ (rig.cells, (Lines { "0: B0", "96000: B1", "192000: D0", "288000: D1", "384000: B0" }));
+
+    // The host jumps from B's first chord to beat 13, inside D's second one.
+    rig.run (400320, 400800, 480, true, 13.0 - 400320 / 24000.0);
+    EXPECT_EQ (rig.cells.back(), "400320: D1");
+}
+
+TEST (ProgressionPlayer, ThePlayingCellOfAFreeRunGoesOutAtStop)
+{
+    Rig rig (fourChords (false));
+    rig.run (0, 512, 512, false);
+    EXPECT_EQ (rig.cells, Lines {});
+
+    // The second chord starts at 512 + 96000 = 96512, inside the block from 96256.
+    rig.player.start();
+    rig.run (512, 97280, 512, false);
+    rig.player.stop();
+    rig.run (97280, 98304, 512, false);
+    EXPECT_EQ (rig.cells, (Lines { "512: A0", "96256: A1", "97280: none" }));
 }
 
 TEST (ProgressionPlayer, StepModePlaysEachChordWithTheRhythm)
